OpenURL ignores a user name and password written into an HTTP or HTTPS address. The address is accepted, but the connection is made without them, so a page behind a sign-in can't be fetched, and nothing tells the caller why. Please make such addresses sign in with the user name and password they carry, including ones that contain percent-encoded characters, since a password with an @ sign can only be written that way. A user name without a password should work too. Addresses that carry no user name must behave as they do now.

OpenHttp splits the address with InternetCrackUrlA and asks for three text parts: the host name, the path and the extra information. It never fills in the user name and password members of the URL_COMPONENTSA structure, so the function has no reason to return them. A few lines later InternetConnectA receives nullptr for both its user name and its password. The credentials are therefore lost in two steps, and neither step reports an error.

Take an address whose user part is reader:p%40ss. Under the present lines the host, port and path are picked out correctly, and the connection is opened with a null user name and a null password. If the server asks for a sign-in, WinINet has nothing from this address to answer with. The caller then probably reads the server's refusal page as if it were the file, because the class's interface states that an HTTP error status is not an error here.

The natural repair is to ask InternetCrackUrlA for the two missing parts and hand them to InternetConnectA, which already has parameters for them. WinINet then handles the authentication itself and can choose the scheme that the server asks for. Building an Authorization header by hand would tie the code to a single scheme, and it would also have to be merged with the headers that the caller passes. Extra parameters on OpenURL would change the public interface, although the address already says everything that is needed.

The size of the two new buffers needs some thought. The comment above the existing buffers says that a part that doesn't fit makes the call fail. With fixed buffers, an address with a very long user name or password, which opens today because the part is ignored, would start to throw. I therefore size both buffers from the address itself, as its length plus one for the terminator. Each part is only a piece of the address, so it always fits. This costs two small allocations per HTTP address, which is negligible beside a network request.

The parts come back as they are written in the address, because the call passes 0 for its flags. A password with an @ sign has to be written with %40, as an @ sign ends the user part of an address, so passing on the raw text would send the wrong password. InternetCrackUrlA has a flag for decoding, but it would apply to the whole call, so the path and the query could change too. Requests that work today might then ask for a different object. I prefer a small helper, DecodePercent, that is used on the user name and the password alone.

With the helper, p%40ss is decoded in one pass. The p is copied, then HexValue gives 4 for the first digit after the percent sign and 0 for the second, so the character has the value 64, which is the @ sign. The two s characters follow, and the result is p@ss. For the example address, InternetConnectA now receives reader and p@ss instead of two null pointers.

Malformed sequences should not cause a failure. A percent sign that is not followed by two hexadecimal digits stays as it is, so 100% remains 100%. The helper looks at the second digit only when the first one is valid, so it never reads past the terminator of a text that ends in a percent sign. The sequence %00 is also left unchanged, because a decoded zero byte would cut the text short when it is passed on as a C string.

Whether to sign in depends on the user name alone. If it is empty, both arguments stay nullptr, exactly as they are now, and that also covers the odd address with a password but no user name. If there is a user name without a password, the password argument is an empty string. This keeps a clear difference between an address that carries no credentials and one that carries an empty password.

One more thing matters for signing in. Some schemes, NTLM among them, authenticate the connection rather than the single request, and WinINet documents INTERNET_FLAG_KEEP_CONNECTION as required for them. I add that flag to flags when there is a user name, and leave flags alone otherwise. The request that is created after the connection should take the same variable, and I have to check that no copy is made before this point.

The order of the steps stays the same where it matters. The scheme is checked before the credentials are decoded, so an address that is neither HTTP nor HTTPS still returns nullptr from OpenHttp at the same place. The decoding also happens before the connection exists, so an allocation failure in it cannot leave a connection handle open. The new standard functions and types need the headers cstring and vector, and the comment at the top of the file should say where the credentials go.

The existing callers should see no difference as long as their addresses have no user part. The notice download opens an address with a context of 1 and the ASCII transfer flag, and the classlib tests build their addresses from a local server's base address. For an address without a user name, the two new buffers stay empty, signIn is false, and InternetConnectA gets the same arguments as before.

A test should use a local server that answers the first request with a Basic challenge and serves the page only for the right credentials. It should cover reader with p%40ss, a user name without a password, and a password that contains a lone percent sign. A further case should open an address without credentials on the same server and confirm that no Authorization header is sent and that the refusal page can still be read. A very long user name is worth a case as well, since a fixed buffer would fail there.

@@ -1,7 +1,9 @@
 /*
  * Opens web addresses through WinINet and hands back a file to read from. The session's handle
  * must be open before OpenURL, which first tries OpenHttp: this builds the connection and request
- * itself, so that the stored time-outs can be set before sending. Other kinds of address go to
+ * itself, so that the stored time-outs can be set before sending. A user name and password in
+ * such an address are decoded there and given to the connection, which signs in with them when
+ * the server asks for it. Other kinds of address go to
  * InternetOpenUrl in one step. Failures to open or read become a CInternetException with the
  * system's code and the caller's context, while a finished CInternetFile owns its handles and
  * closes them.
@@ -9,8 +11,10 @@
 #include "platform/classlib/cl_internet.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/cl_thread.h"
 
@@ -19,6 +23,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "internet error %lu", static_cast<unsigned long>(error));
   return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it stays as it is, and so does %00, because the result is passed on
+// as a C string that a zero byte would cut short.
+std::string DecodePercent(const char* text) {
+  std::string decoded;
+  for (; *text; ++text) {
+    if (*text == '%') {
+      const int high = HexValue(text[1]);
+      // The second digit is looked at only after a valid first one, so never past the terminator.
+      const int low = high < 0 ? -1 : HexValue(text[2]);
+      if (low >= 0 && (high || low)) {
+        decoded += static_cast<char>(high * 16 + low);
+        text += 2;
+        continue;
+      }
+    }
+    decoded += *text;
+  }
+  return decoded;
 }
 }  // namespace
 
@@ -90,6 +123,10 @@
   char host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
   char path[INTERNET_MAX_PATH_LENGTH] = {};
   char extra[INTERNET_MAX_PATH_LENGTH] = {};
+  // The user name and the password are pieces of the address, so buffers of its length always
+  // hold them, and a long one doesn't make the call fail.
+  std::vector<char> user(std::strlen(url) + 1);
+  std::vector<char> password(user.size());
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   parts.lpszHostName = host;
@@ -98,9 +135,23 @@
   parts.dwUrlPathLength = sizeof path;
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = sizeof extra;
+  parts.lpszUserName = user.data();
+  parts.dwUserNameLength = static_cast<DWORD>(user.size());
+  parts.lpszPassword = password.data();
+  parts.dwPasswordLength = static_cast<DWORD>(password.size());
   if (!::InternetCrackUrlA(url, 0, 0, &parts)) throw CInternetException(GetLastError(), context);
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return nullptr;
-  HINTERNET connection = ::InternetConnectA(m_hSession, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
+  // Both are still written as in the address, where characters such as '@' have to be
+  // percent-encoded. The path and the query are sent as they are.
+  const std::string userName = DecodePercent(user.data());
+  const std::string userPassword = DecodePercent(password.data());
+  // Without a user name both arguments are null; a user name alone goes with an empty password.
+  const bool signIn = !userName.empty();
+  // Some ways of signing in (NTLM) hold for the connection, which must stay open for them.
+  if (signIn) flags |= INTERNET_FLAG_KEEP_CONNECTION;
+  HINTERNET connection = ::InternetConnectA(m_hSession, host, parts.nPort, signIn ? userName.c_str() : nullptr,
+                                            signIn ? userPassword.c_str() : nullptr, INTERNET_SERVICE_HTTP, 0,
+                                            context);
   if (!connection) throw CInternetException(GetLastError(), context);
   std::string object = std::string(*path ? path : "/") + extra;
   // The port alone doesn't turn on encryption; the request needs this flag.
